The settings-store tests repeat themselves and are hard to follow. Tests over a real file build a store and then a platform around it, the rule for counting "could not be saved" messages exists twice, and the test for broken settings files sends four unlike situations through one body that keeps asking which row it is running. Please tidy this up. A folder in the file's place and a location where no file can exist should each be a test of their own, readable from top to bottom. Every present check must stay at least as strict.

The weakest spot is broken_settings_files. Its data function has four rows, and the string in the breakage column is compared again and again in the body: to prepare the disk, after the save, in the condition that picks the final checks, and in a last block for "proc" alone. To learn what the "folder" row really demands, I have to run the whole function in my head and discard the parts that belong to other rows.

The final condition shows the cost best. It reads failures() == 0 || breakage == "folder", because the "folder" row ends with one recorded failure and yet with a store that was saved successfully. That is a special case pressed into a general rule. The rule, "either it saved or it said so", fits only the two rows about permissions, whose outcome depends on who runs the test, since root is probably not stopped by either permission.

The other two rows have a fixed outcome. When a folder sits where the file belongs, the first save must fail once, and the next one must work after the folder has been removed. Under /proc/veltrixtest nothing can be created, so the save must fail and the message must name the file. Neither needs a branch, so each becomes a straight-line test of its own, and the table keeps the two permission rows for which the either-or is honest.

Take the "folder" row through the present lines. The file path is made a folder, "timeron" is clicked and saved, and failures() must be 1. The folder is then removed, saving again must leave failures() at 1, and the end condition is true only through its second half, so "timedtest" must read back as " 1". In the new test the same steps and the same three expectations stand one after another: 1, still 1, then " 1".

Now take "proc". At present, zero failures would lead to the read-back branch, while any other count must be exactly 1 with the file named in the last message. The closing QVERIFY2 then demands a count above 0. The new test asks for exactly 1 and for the file's name straight away. A count of 0 fails there, and so does a count of 2, so the separate "above 0" check has nothing left to catch. Its explanatory text moves into the name and comment of the test.

With two rows left, a string is more than the column needs. A bool saying whether the folder is read-only, as opposed to the file being unreadable, gives a single if where the permissions are set. Both rows seed the file identically, so the seeding no longer sits under a condition. I keep the explicit seed.sync() and the inner scope of the QSettings object, so that the file is certainly on disk and the object is gone before the program opens the store.

The local failures lambda repeats the predicate that count_failures already holds: the message text contains "could not be saved". If the wording of that message changed, both copies would have to follow. The lambda is the copy to drop, because the full-disk test already compares count_failures(platform) with plain integers, so using it in the same way here raises no new question about types.

The second repetition is the pair QtPlatform store(file); RealStore platform(store);. RealStore holds only a reference, so each test has to create the real store first and keep it alive under a name that it otherwise hardly uses. The test with two copies of the program needs four declarations for two platforms. If RealStore owns its QtPlatform and is constructed from the file name, each of these becomes one declaration, and nobody can get the lifetimes wrong.

Ownership is safe here. QtPlatform can be constructed from a settings file path, which is how these tests create it already. In every test the Program is declared after the platform, so it is destroyed first and never outlives the store. The only use of a bare store beside its platform is first_store.write_settings, which prepares the file for two copies. RealStore forwards write_settings to the real store, so calling it on first_platform does the same work.

I considered a helper that returns a ready platform, program and options screen in one bundle. It would shorten the tests further, but the tests differ in when the program must go away. The permission rows close it before they restore the permissions, and the two-copies test needs several programs with interleaved lifetimes. A bundle would hide the very order these tests are about, so I stop at the platform.

Two smaller pieces follow the same idea. Reading one key back with a fresh QtPlatform is spelled out as a long chain wherever a test wants to know what really reached the file, and a small function named for that purpose reads better. The killed-save test fills two maps with two nearly identical loops over options_to_store. One function from an OptionsState to the map lets sets be initialised in a single statement and be const, which suits values that serve only as the yardstick for what is found on disk.

One detail of order changes. The permission rows still read the file back after the program has been destroyed, because the permissions must be restored first and that scope is needed. The two new tests check while the program is still open. The full-disk test already reads the file right after clicking "savesettings" with its program open, so the save is finished when the click returns and no scope is needed.

The edge case to watch is cleanup. The read-only folder has to become writable again before QTemporaryDir removes it, so both setPermissions calls stay where they are, ahead of the final checks. The folder test restricts no permissions and needs none restored. The /proc test needs no temporary folder at all, because its path is fixed and nothing can be left behind there.

What has to stay pinned down is the set of promises to the user: a failed save is announced once and names the file, a mended store works again without another complaint, and a save that reported nothing can be read back. Each of these keeps its check, and verify_sane still runs in every one of the situations. Anyone who runs a single data row by name will notice that "file is a folder" and "folder on a file system nobody writes" are now test functions and no longer rows; the other two rows keep their names.

@@ -65,12 +65,26 @@
 
 // The scripted screen and message boxes, over the real store in a file.
 struct RealStore : ScriptedPlatform {
-    explicit RealStore(QtPlatform& real) : real(real) {}
-    QtPlatform& real;
+    explicit RealStore(const QString& file) : real(file) {}
+    QtPlatform real;
     StoredSettings read_settings() override { return real.read_settings(); }
     bool write_settings(const SettingTexts& texts) override { return real.write_settings(texts); }
     QString settings_file() override { return real.settings_file(); }
 };
+
+// What a fresh reading of the settings file finds under a key.
+QString saved_value(const QString& file, const QString& key) {
+    return QtPlatform(file).read_settings().values.value(key);
+}
+
+// The whole store as saving these options leaves it.
+QMap<QString, QString> store_of(const OptionsState& state) {
+    QMap<QString, QString> store;
+    for (const auto& [key, text] : options_to_store(state)) {
+        store[key] = text;
+    }
+    return store;
+}
 
 QList<int> checks(Form& options) {
     QList<int> values;
@@ -197,8 +211,7 @@
             QVERIFY(junk.open(QIODevice::WriteOnly));
             junk.write(text);
         }
-        QtPlatform store(file);
-        RealStore platform(store);
+        RealStore platform(file);
         Program program(platform);
         PickAQuiz& options = open_options(program);
         QCOMPARE(checks(options), design_checks);
@@ -230,11 +243,9 @@
     void a_second_copy_shows_the_latest_save() {
         QTemporaryDir dir;
         const QString file = dir.filePath("veltrixtest.conf");
-        QtPlatform first_store(file);
-        QtPlatform second_store(file);
-        RealStore first_platform(first_store);
-        RealStore second_platform(second_store);
-        QVERIFY(first_store.write_settings(options_to_store(OptionsState{})));
+        RealStore first_platform(file);
+        RealStore second_platform(file);
+        QVERIFY(first_platform.write_settings(options_to_store(OptionsState{})));
         Program first(first_platform);
         first.start();
         {
@@ -261,13 +272,7 @@
         QTemporaryDir dir;
         const QString file = dir.filePath("veltrixtest.conf");
         const OptionsState opposite = opposite_of_design_options();
-        QMap<QString, QString> sets[2];
-        for (const auto& [key, text] : options_to_store(OptionsState{})) {
-            sets[0][key] = text;
-        }
-        for (const auto& [key, text] : options_to_store(opposite)) {
-            sets[1][key] = text;
-        }
+        const QMap<QString, QString> sets[2] = {store_of(OptionsState{}), store_of(opposite)};
         QVERIFY(QtPlatform(file).write_settings(options_to_store(opposite)));
 
         const quint32 seed = QRandomGenerator::global()->generate();
@@ -318,8 +323,7 @@
         } unmount{QFile::encodeName(dir.path())};
 
         const QString file = dir.filePath("veltrixtest/veltrixtest.conf");
-        QtPlatform store(file);
-        RealStore platform(store);
+        RealStore platform(file);
         Program program(platform);
         PickAQuiz& options = open_options(program);
         click(options, "timeron");
@@ -348,72 +352,85 @@
         QVERIFY(filler.remove());
         click(options, "savesettings");
         QCOMPARE(count_failures(platform), 2);
-        QCOMPARE(QtPlatform(file).read_settings().values.value("backb"), QStringLiteral(" 0"));
-    }
-
-    // The real store in a file that is a folder, a file nobody may read, a folder nobody may
-    // write: the options screen shows sane values and saving either works or says it failed.
+        QCOMPARE(saved_value(file, "backb"), QStringLiteral(" 0"));
+    }
+
+    // A folder where the settings file belongs: the options screen shows sane values and
+    // saving says that it failed.
+    void a_folder_in_place_of_the_settings_file() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath("veltrixtest.conf");
+        QVERIFY(QDir().mkpath(file));
+        RealStore platform(file);
+        Program program(platform);
+        PickAQuiz& options = open_options(program);
+        verify_sane(options);
+        click(options, "timeron");
+        click(options, "savesettings");
+        QCOMPARE(count_failures(platform), 1);
+
+        // Once the user has mended the store, saving works again.
+        QVERIFY(QDir(file).removeRecursively());
+        click(options, "savesettings");
+        QCOMPARE(count_failures(platform), 1);
+        QCOMPARE(saved_value(file, "timedtest"), QStringLiteral(" 1"));
+    }
+
+    // A folder on a file system nobody writes: the options screen shows sane values, and a
+    // store that cannot exist must say so.
+    void a_store_that_cannot_exist_says_so() {
+        const QString file = "/proc/veltrixtest/veltrixtest.conf";
+        RealStore platform(file);
+        Program program(platform);
+        PickAQuiz& options = open_options(program);
+        verify_sane(options);
+        click(options, "timeron");
+        click(options, "savesettings");
+        QCOMPARE(count_failures(platform), 1);
+        QVERIFY(platform.messages.back().text.contains(QDir::toNativeSeparators(file)));
+    }
+
+    // The real store in a file nobody may read or a folder nobody may write: the options
+    // screen shows sane values and saving either works or says it failed.
     void broken_settings_files_data() {
-        QTest::addColumn<QString>("breakage");
-        QTest::newRow("file is a folder") << "folder";
-        QTest::newRow("file cannot be read") << "unreadable";
-        QTest::newRow("folder cannot be written") << "read-only folder";
-        QTest::newRow("folder on a file system nobody writes") << "proc";
+        QTest::addColumn<bool>("read_only_folder");
+        QTest::newRow("file cannot be read") << false;
+        QTest::newRow("folder cannot be written") << true;
     }
     void broken_settings_files() {
-        QFETCH(QString, breakage);
+        QFETCH(bool, read_only_folder);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QString file = dir.filePath("veltrixtest.conf");
-        if (breakage == "folder") {
-            QVERIFY(QDir().mkpath(file));
-        } else if (breakage == "unreadable" || breakage == "read-only folder") {
+        const QString file = dir.filePath("veltrixtest.conf");
+        {
             QSettings seed(file, QSettings::IniFormat);
             seed.setValue("stuff/savesettings", "saved");
             seed.setValue("stuff/backb", " 0");
             seed.sync();
-            if (breakage == "unreadable") {
-                QFile::setPermissions(file, {});
-            } else {
-                QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
-            }
+        }
+        if (read_only_folder) {
+            QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
         } else {
-            file = "/proc/veltrixtest/veltrixtest.conf";
-        }
-
-        QtPlatform store(file);
-        RealStore platform(store);
-        const auto failures = [&platform] {
-            return std::count_if(
-                platform.messages.begin(), platform.messages.end(),
-                [](const auto& m) { return m.text.contains("could not be saved"); });
-        };
+            QFile::setPermissions(file, {});
+        }
+
+        RealStore platform(file);
         {
             Program program(platform);
             PickAQuiz& options = open_options(program);
             verify_sane(options);
             click(options, "timeron");
             click(options, "savesettings");
-            if (breakage == "folder") {
-                // Once the user has mended the store, saving works again.
-                QCOMPARE(failures(), 1);
-                QVERIFY(QDir(file).removeRecursively());
-                click(options, "savesettings");
-                QCOMPARE(failures(), 1);
-            }
         }
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
-        if (failures() == 0 || breakage == "folder") {
+        if (count_failures(platform) == 0) {
             // Saved, then: a fresh reading finds it.
-            QCOMPARE(QtPlatform(file).read_settings().values.value("timedtest"),
-                     QStringLiteral(" 1"));
+            QCOMPARE(saved_value(file, "timedtest"), QStringLiteral(" 1"));
         } else {
-            QCOMPARE(failures(), 1);
+            QCOMPARE(count_failures(platform), 1);
             QVERIFY(platform.messages.back().text.contains(QDir::toNativeSeparators(file)));
-        }
-        if (breakage == "proc") {
-            QVERIFY2(failures() > 0, "a store that cannot exist must say so");
         }
     }
 };
